The custom-format example converts pictures in one direction only. A graymap becomes a TBitmap and ramp.bmp is written, but nothing reads ramp.bmp back or makes a graymap from a bitmap. Someone adding their own format needs both directions.

The example should turn pictures of the registered formats into graymaps. Greys must keep their level and colours must be weighted by perceived brightness. It should check this on ramp.bmp and on known colours, as part of its exit status. An optional second argument after FOLDER should name a picture to convert, with the result written to FOLDER as picture.pgm.

The example explains how a format from outside the class library takes part in it, and its header comment ends at TBitmap::Assign, which converts a graymap for a canvas or a Windows bitmap file. That is half of what a format author needs. The other half is taking a picture that somebody else's format has read and expressing it in one's own format. The present lines do not show this, and the usage line offers only FOLDER, so a user cannot try the format on a picture of their own either.

There is a related weakness in the existing check. Before ramp.bmp is saved, the code looks at the pixel format, at the value 252 in column 63 of the top row and at palette entry 252. Then it calls SaveToFile and goes straight on to the unknown.pgm step. Whether the saved bitmap file still holds the ramp is not tested there. A conversion back to a graymap closes that gap naturally, because the result can be compared with ramp pixel by pixel.

The obvious place for such a conversion would be TPgmImage::Assign, but that member is documented to copy another graymap and to raise Exception for other classes. Changing it would alter the class's contract, and its declaration and definition lie outside this program's main file. A helper in the anonymous namespace, ToGraymap, needs only public members: TBitmap::Assign to take any graphic, ScanLine to read the rows, and SetPixels to fill the graymap. It takes the target as a reference, as DrawRamp does, because TObject deletes its copy constructor and a graymap therefore cannot be copied.

Inside ToGraymap I go through one common pixel format. TBitmap::Assign accepts any graphic, and SetPixelFormat(pf24bit) then leaves blue, green and red bytes whatever the depth was before. The alternative is to handle 1-, 4- and 8-bit indexes through PaletteColors and the deeper formats separately. That avoids a temporary 24-bit copy but needs several branches, which would bury the point of an example. The source is not altered: Assign from a bitmap shares its picture, and both a format change and the first ScanLine on a shared picture give the local bitmap pixel memory of its own.

For the grey level I use the usual luma weights in integer arithmetic: 299 for red, 587 for green and 114 for blue, plus 500 for rounding, divided by 1000. The weights add up to 1000, so a grey pixel g gives (1000 * g + 500) / 1000, which is exactly g. The round trip of the ramp depends on this property. A plain mean of the three channels would also keep greys, but it would give pure red, green and blue the same level, 85, and they do not look equally bright.

Take the ramp first. Its top right pixel has level 252. Under the present lines, that value is confirmed in the bitmap in memory and the file is then written without a further look. Under the new lines, ramp.bmp is loaded through TPicture, the pixel becomes blue, green and red 252, and the weighting gives 252500 / 1000, which is 252 again. SamePixels first compares the sizes and then each pixel, so a flipped row order or a shifted column in the ramp would make the step report WRONG.

The ramp holds only greys, so it cannot reveal red and blue being swapped or a wrong weight that still adds up to 1000. For that I add a single row of four 24-bit pixels: red, green, blue and white. Red gives 76245 + 500 over 1000, which is 76. Green gives 150, blue gives 29 and white stays at 255. With red and blue swapped, the first and third levels would change places and the check would fail. The present code has no way to compute any of these levels from a bitmap.

The optional PICTURE argument applies the same helper to a user's file. TPicture tells the format by the first bytes, so this program can take Windows bitmaps and graymaps, plus whatever else is registered. The result is saved as picture.pgm in FOLDER, then read back and compared, so that the report covers the written file and not only the conversion in memory. A picture that cannot be opened or recognised needs no handling of its own: the exception reaches the existing handler for Exception, which prints the message and returns 1.

With one argument or none, the earlier reports keep their texts and order, and two new ones appear between the bitmap step and the refusal of unknown.pgm. No additional file is written in that case. The new results go into right, so the exit status covers them as the usage comment promises. The usage comment has to mention PICTURE and picture.pgm, and the introduction has to mention the way back.

A test that runs the program should pin exit status 0 for a plain run, and the same for a run with a colour bitmap as PICTURE, followed by a look at picture.pgm for the expected size and levels. A run with a missing PICTURE should give exit status 1. I also include TGraphic.h directly, since ToGraymap names TGraphic in its signature and should not rely on TPicture.h to bring it in.

@@ -1,16 +1,20 @@
 // A picture format registered from outside the class library: portable graymaps (TPgmImage.h)
 // join the registry, and from then on TPicture::LoadFromFile reads them by their first bytes,
 // whatever the file is called, GraphicFilter() offers them to an open dialog, and TBitmap::Assign
-// converts them for a canvas or a Windows bitmap file.
+// converts them for a canvas or a Windows bitmap file. The way back goes over a bitmap as well:
+// ToGraymap below makes a graymap of a picture of any registered format.
 //
-//   custom-format [FOLDER]     writes ramp.pgm, ramp.bmp and not-a-bitmap.bmp into FOLDER (by
-//                              default the current one); exit status 0 when every step held
+//   custom-format [FOLDER [PICTURE]]
+//                              writes ramp.pgm, ramp.bmp and not-a-bitmap.bmp into FOLDER (by
+//                              default the current one), and the file PICTURE, when given, as
+//                              the graymap picture.pgm; exit status 0 when every step held
 //
 // A program without windows: it links the class library (XImage3::platform) and no main().
 #include "TPgmImage.h"
 #include "platform/core/Exception.h"
 #include "platform/graphics/GraphicsTypes.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TGraphic.h"
 #include "platform/graphics/TPicture.h"
 
 #include <cstdint>
@@ -33,6 +37,45 @@
         for (int x = 0; x < width; ++x)
             grey[std::size_t(y) * width + x] = y == height / 2 ? 0 : std::uint8_t(x * 4);
     ramp.SetPixels(width, height, std::move(grey));
+}
+
+// 4 x 1, 24 bits a pixel: red, green, blue, white.
+void DrawColours(TBitmap& strip) {
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(4, 1);
+    auto* byte = static_cast<std::uint8_t*>(strip.ScanLine(0));
+    for (const TColor colour : {clRed, clLime, clBlue, clWhite})
+        for (const std::uint8_t part : {GetBValue(colour), GetGValue(colour), GetRValue(colour)})
+            *byte++ = part;
+}
+
+// Makes `graymap` the grey picture of any graphic, by way of a 24-bit bitmap. The colours weigh
+// as bright as they look; the weights add up to 1000, so that a grey keeps its level.
+void ToGraymap(const TGraphic& source, TPgmImage& graymap) {
+    TBitmap bitmap;
+    bitmap.Assign(&source);
+    bitmap.SetPixelFormat(pf24bit);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<std::uint8_t> grey;
+    grey.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* bgr = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < width; ++x, bgr += 3)
+            grey.push_back(
+                std::uint8_t((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000));
+    }
+    graymap.SetPixels(width, height, std::move(grey));
+}
+
+bool SamePixels(const TPgmImage& a, const TPgmImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 bool Report(bool holds, const std::string& what) {
@@ -78,6 +121,21 @@
                         "TBitmap::Assign made an 8-bit grey bitmap of it");
         bitmap.SaveToFile(folder + "ramp.bmp");
 
+        // And back: the bitmap file holds the ramp's greys, pixel for pixel.
+        picture.LoadFromFile(folder + "ramp.bmp");
+        TPgmImage back;
+        ToGraymap(*picture.Graphic(), back);
+        right &= Report(SamePixels(back, ramp), "ramp.bmp turned back into the same graymap");
+
+        // Colours become the greys they look like.
+        TBitmap strip;
+        DrawColours(strip);
+        ToGraymap(strip, back);
+        right &= Report(back.Width() == 4 && back.Height() == 1 && back.Pixel(0, 0) == 76 &&
+                            back.Pixel(1, 0) == 150 && back.Pixel(2, 0) == 29 &&
+                            back.Pixel(3, 0) == 255,
+                        "red, green, blue and white became the greys 76, 150, 29 and 255");
+
         // A file of no registered format is refused with the registry's message.
         std::ofstream(folder + "unknown.pgm", std::ios::binary) << "P6\n1 1\n255\nxyz";
         try {
@@ -86,6 +144,17 @@
         } catch (const EInvalidGraphic& e) {
             right &= Report(true, "unknown.pgm was refused: " + e.Message);
         }
+
+        // The caller's own picture, of whichever registered format it is.
+        if (argc > 2) {
+            picture.LoadFromFile(argv[2]);
+            TPgmImage graymap;
+            ToGraymap(*picture.Graphic(), graymap);
+            graymap.SaveToFile(folder + "picture.pgm");
+            back.LoadFromFile(folder + "picture.pgm");
+            right &= Report(SamePixels(back, graymap),
+                            std::string(argv[2]) + " was written as the graymap picture.pgm");
+        }
         return right ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "custom-format: %s\n", e.Message.c_str());
